Pasting Markdown works as Markdown only when the source offers the exact type `text/markdown`. Applications may also offer it with parameters, such as `text/markdown;charset=utf-8`, or under the older name `text/x-markdown`. Such data is ignored today, so the paste falls back to HTML or to guessing from plain text, and formatting can be lost. Recognise these forms too, in any letter case, and decode the bytes in the charset they name, or as UTF-8 if they name none. They should take precedence over HTML, as `text/markdown` does. Data in a charset Qt cannot decode should be passed over. Plain `text/markdown` must behave as before.

`convertedText` decides what a paste from outside becomes. It asks first for Markdown data, then for HTML data, and last for plain text that merely looks like one of the two. The first question is `source->hasFormat(QStringLiteral("text/markdown"))`, which by default looks for exactly that string among the listed formats. A mime type may carry parameters after a semicolon, though, and the registration of `text/markdown` defines two of its own, `charset` and `variant`. A source that follows the registration closely is therefore the one that fails the check.

Take a source that lists `text/markdown;charset=utf-8` and `text/html`. Under the present lines `hasFormat` is false and `hasHtml` is true, so the result is `htmlToDelta(source->html())`, although the comment above puts Markdown data first. If the source lists plain text instead of HTML, the outcome rests on `EditorRules::looksLikeMarkdown`. When that heuristic declines, the function returns `std::nullopt`, even though the source has stated outright that it holds Markdown. With the new lines both sources reach `markdownToDelta` with the decoded text.

The older name `text/x-markdown` has the same problem, because it was in use before the type was registered. I treat it as an equal spelling of the type and compare both names without regard to letter case, since mime types are case-insensitive. Anything else, such as `text/markdownish`, still does not match, because I compare the whole part before the first semicolon and not a prefix.

Accepting parameters means that I also have to respect them. The present code always decodes with `QString::fromUtf8`, which is right for a bare `text/markdown` but wrong for data that says it is something else. For `text/markdown; charset=ISO-8859-1` with the bytes 63 61 66 E9, decoding as UTF-8 would turn the last byte into a replacement character. Decoding with the named charset gives "café". `QStringDecoder` accepts a charset by name and reports through `isValid` whether it knows it, so I need no table of encodings here.

I keep the exact `text/markdown` request as the first step, with the same `hasFormat` call and the same `fromUtf8` decoding. One reason is compatibility: a source that works today yields the same string tomorrow, even if it also lists a parametrised variant. The other is that some `QMimeData` objects answer for formats that they do not list, as the editor's own mime data does for its private types. Going through `formats()` alone could miss such an answer.

A few more `hasFormat` calls with fixed strings, such as one for `text/markdown;charset=utf-8`, would be shorter. They would miss a space after the semicolon, capital letters, a `variant` parameter or a different parameter order, and each new spelling would need another line. Splitting the format at its semicolons handles these together. It does not honour a semicolon inside a quoted parameter value, but that only produces pieces that normally do not begin with `charset=`, so they are skipped.

The charset value needs some care. It may be quoted, as in `charset="utf-8"`, so I strip one surrounding pair of quotes. An empty value, or no `charset` parameter at all, means UTF-8, which matches how bare `text/markdown` is read. If the decoder does not know the charset, I pass over that format and look at the next one. When none is left, the function goes on to HTML and plain text as it does now. That seems better than inserting garbled text when the source probably offers a readable alternative. Which names beyond the Unicode encodings and Latin-1 are known depends on how Qt is built.

The work fits in small helpers in the unnamed namespace, so `convertedText` keeps its signature and its visible order of precedence. The editor also tries `noteDelta` for a paste, probably before `convertedText`, so pasting within one note should not be affected. The visible difference is for sources that offer both HTML and one of the newly recognised Markdown forms: they now go through the Markdown converter. That is intended, because bare `text/markdown` already wins over HTML.

One thing still has to be checked outside this code. If a source offers only `text/markdown;charset=utf-8`, with neither plain text nor HTML, the editor has to accept the mime data before `convertedText` is asked at all. The conversion itself is ready for that case, and sources that offer plain text alongside probably pass that check already.

Tests can build `QMimeData` objects directly. They should pin that `text/markdown;charset=utf-8`, `Text/Markdown; variant=GFM` and `text/x-markdown` give the same Delta as bare `text/markdown` with the same bytes, also when HTML is present. A Latin-1 case with the byte E9 shows that the charset is honoured, including in its quoted form. An invented charset name next to HTML should give the HTML result, and with nothing else on offer it should give `std::nullopt`. Finally, bare `text/markdown` beside a parametrised format with different text should still win.

@@ -3,6 +3,8 @@
  * for that same note. Also converts Markdown or HTML from the clipboard into a Delta, and turns a
  * Delta into a fragment for insertion. Both directions go through a scratch DeltaDocument, which
  * translates between QTextDocument content and Delta JSON.
+ * Markdown data is recognised with mime type parameters and under its older type name too; a
+ * charset parameter decides how its bytes are decoded.
  */
 #include "editorclipboard.h"
 
@@ -12,6 +14,8 @@
 
 #include <QJsonDocument>
 #include <QMimeData>
+#include <QStringConverter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -21,9 +25,59 @@
 
 namespace {
 
+// The registered type of Markdown, and the name in use before it was registered.
+constexpr char kMarkdownMime[] = "text/markdown";
+constexpr char kOldMarkdownMime[] = "text/x-markdown";
+
 // noteDelta uses the delta format only when the id format holds exactly the current note's id.
 constexpr char kNoteDeltaMime[] = "application/x-velmora-note-delta";
 constexpr char kNoteIdMime[] = "application/x-velmora-note-id";
+
+bool isMarkdownType(const QString &type)
+{
+    return type.compare(QLatin1String(kMarkdownMime), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String(kOldMarkdownMime), Qt::CaseInsensitive) == 0;
+}
+
+// The charset named by a mime type that was split at its semicolons; UTF-8 when it names none.
+QString charsetOf(const QStringList &parts)
+{
+    // The first part is the type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.mid(1, value.size() - 2);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QStringLiteral("utf-8");
+}
+
+// The Markdown data of source, decoded; nothing when it has none in a charset Qt can decode.
+std::optional<QString> markdownData(const QMimeData *source)
+{
+    // The bare type is asked for first and is always UTF-8.
+    const QString bareType = QString::fromLatin1(kMarkdownMime);
+    if (source->hasFormat(bareType))
+        return QString::fromUtf8(source->data(bareType));
+    const QStringList formats = source->formats();
+    for (const QString &format : formats) {
+        const QStringList parts = format.split(QLatin1Char(';'));
+        if (!isMarkdownType(parts.first().trimmed()))
+            continue;
+        QStringDecoder decoder(charsetOf(parts).toLatin1().constData());
+        if (!decoder.isValid())
+            continue;
+        const QByteArray bytes = source->data(format);
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,8 +117,8 @@
 {
     // The order sets precedence: Markdown data, then HTML data, then plain text tested for HTML
     // before Markdown.
-    if (source->hasFormat(QStringLiteral("text/markdown")))
-        return markdownToDelta(QString::fromUtf8(source->data(QStringLiteral("text/markdown"))));
+    if (const std::optional<QString> markdown = markdownData(source))
+        return markdownToDelta(*markdown);
     if (source->hasHtml())
         return htmlToDelta(source->html());
     if (source->hasText()) {
